When a change to the pause end or to a share's bits cannot be saved, the StatusMgr object still keeps the change in memory. Its getters then report a pause or bits that the status file does not have. The next successful change on the same object writes the failed one along with it, although the caller was told that it failed. After a change whose save reports that the file was not written, the object should hold what it held before. If only setting the file mode fails, the change should stay, because the file already has it.

Each changing method works on data_ directly and then calls Save. SetResumeTime assigns data_[kResumeTime], StoreBits assigns data_[kShare][share], and ClearShareStatus removes a member of data_[kShare]. None of the three does anything about data_ when Save throws. The exception reaches the caller, but the in-memory object has already moved on to a state that was never written.

That matters because data_ serves both the readers and the next save. A getter called after a failed change returns the new value, which no other process can find in the file. Worse, Save writes the whole of data_, so a later successful change to something else writes the failed change too. The caller was told that the first change failed, yet it takes effect later without anybody asking for it again.

Here is an example with a pause. Suppose data_ holds a resume_time of -1, and SetResumeTime(8200) runs while the file cannot be written. Under the present lines Save throws with kErrorSaveFile and data_ still says 8200. If the cause then goes away and StoreBits("a", 1) succeeds, the file gets the bit for "a" and also a resume_time of 8200. The header comment says that a failed save sends nothing to the daemon, so the daemon has probably never heard of that pause. With the new lines resume_time is back at -1 once SetResumeTime has thrown, and the later save writes -1 together with the new bit.

The bits behave the same way. If a share has 5 stored and StoreBits is to write 4, a failed save today leaves 4 in data_, so a retry on the same object sees the bit as already gone. With the new lines the object goes back to 5. This is not far-fetched: the index manager both reads and unsets a share's bits through one StatusMgr variable, and the share mover sets the bits of one share and clears another through one object.

I want the restoring in one place rather than three try blocks, so I add a small class, PendingChange, to the unnamed namespace. It copies the object before the change is made and swaps the copy back in its destructor unless the change has been stored. A scope object also covers exceptions that are not an Error, such as running out of memory while the text is being built. The swap only exchanges contents, so it is fit for a destructor that runs during unwinding.

The obvious alternative is to change a copy, write the copy, and assign it to data_ only on success. But Save takes no argument and writes data_, and other code calls it in that form. I would have to move its body into a free function that accepts a document. Its two Fail calls name their site through a macro that records the enclosing function, so the log lines for a failed save would then probably carry another function name. Leaving Save as it is and undoing the change afterwards avoids that.

Not every failure of Save means that the file is unchanged. The chmod call comes after toFile has succeeded, so when chmod fails the new text is already in place. Restoring data_ there would create the opposite mismatch, with the file paused and the object not. Save reports that case with kErrorSystem, while a failed write gives kErrorSaveFile and a failed switch to root gives 503. PendingChange therefore treats kErrorSystem as stored and every other exception as not stored, and it rethrows in each case, so callers get the same codes and reasons as before.

That makes the error code of the chmod branch something another piece of this code depends on. I note this beside the chmod call, so that whoever adds a further step to Save sees that the code has a meaning here. The class comment states the same rule from the other side.

One corner remains a judgement call. toFile can return false with the new text in place, when only syncing the directory at the end fails. Save cannot tell this from an ordinary write failure, and the text might not survive a power failure. I treat it as not saved, which agrees with the error that the caller receives, and the next successful save then writes a state without the refused change.

ClearShareStatus needs the copy taken before data_[kShare] is evaluated, because asking a non-const Json::Value for an absent key inserts a null member. With the pending change declared first, that insertion is undone as well when the save fails. The branch that throws for a share member of another type still throws the same Error, and since nothing was changed there, swapping the copy back makes no difference to the contents. The reference named shares is not used after the swap.

The cost is one copy of the document per change. It holds one number and an entry for each share that has bits, and every change already rewrites the file durably, so the copy should hardly count. A successful change behaves as it does now: Save returns, the change is marked as stored, and the destructor leaves data_ alone. The text written to the file is also the same, because the assignments themselves do not change.

A test should make the file unwritable after a StatusMgr has been constructed, attempt a pause, and expect 505 followed by the earlier value from GetPauseInfo. It should then make the file writable, set a bit on the same object, and check through a fresh StatusMgr that only the bit has arrived. Setting, unsetting and clearing bits deserve the same check through GetShareStatus. A chmod failure is harder to provoke, but where it can be arranged, the test should expect 502 and the new value in both the object and the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the indexer's pause end and the per-share status bits in one JSON object, loaded from the
  * status file at construction and rewritten whole by Save. Each method that changes the object
- * takes the status lock file, edits data_ and saves at once. Pause and Resume then tell the daemon
+ * takes the status lock file, edits data_ and saves at once. When the save reports that the file
+ * was not written, the edit is taken back, so that neither a reader nor the next save of the same
+ * object meets a change that its caller was told had failed. Pause and Resume then tell the daemon
  * after the save, so a failed save sends nothing. Readers take the stored values or fall back to
  * defaults: -1 for no pause, and 0 bits for an unknown share.
  */
@@ -35,6 +37,39 @@
 
 const std::string kStatusLockPath = RootedPath("/tmp/quarry_cfg_fi_status.lock");
 
+// One change to the loaded object, from before it is made until it is saved. Unless the file has
+// got the change, the object is put back at the end of the scope to what it was at the beginning.
+// Example: with 5 loaded for a share, a change to 4 that cannot be written leaves 5.
+class PendingChange {
+ public:
+  // Copies `data`, so construct this before touching it. `data` must outlive this object.
+  explicit PendingChange(Json::Value& data) : data_(data), before_(data) {}
+  ~PendingChange() {
+    if (!stored_) data_.swap(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Saves `status`, the owner of the data, and throws what its Save() throws.
+  void Save(const StatusMgr& status) {
+    try {
+      status.Save();
+    } catch (const Error& error) {
+      // Only the chmod fails with this code, and by then the file has the new text: taking the
+      // change back would make the object differ from the file. A failed write counts as not
+      // stored, even where only the directory could not be synced.
+      stored_ = error.code() == kErrorSystem;
+      throw;
+    }
+    stored_ = true;
+  }
+
+ private:
+  Json::Value& data_;
+  Json::Value before_;
+  bool stored_ = false;
+};
+
 // In 32 bits, as whoever reads the file expects it; unsigned, so that wrapping round is defined.
 long long PauseEnd(int hours) {
   if (hours == 0) return kPausedWithoutEnd;
@@ -67,6 +102,8 @@
     Fail(QUARRY_SITE_AT("status_mgr", 121), "!data_.toFile(kFileIndexStatusCfgPath)",
          kErrorSaveFile, "Failed to save json: " + kFileIndexStatusCfgPath);
   }
+  // From here on the file has the new text. PendingChange tells this by kErrorSystem, so no step
+  // before the replacement may fail with that code.
   if (-1 == chmod(kFileIndexStatusCfgPath.c_str(), 0644)) {
     Fail(QUARRY_SITE_AT("status_mgr", 123), "-1 == chmod(kFileIndexStatusCfgPath, 0644)",
          kErrorSystem, std::string("chmod failed, reason=") + strerror(errno));
@@ -118,16 +155,20 @@
 
 void StatusMgr::ClearShareStatus(const std::string& share) {
   const LockFile lock(kStatusLockPath, true);
+  // Begun before the member is asked for, since asking adds a null "share" where there is none.
+  PendingChange change(data_);
   Json::Value& shares = data_[kShare];
   // A "share" member of another type throws rather than being overwritten.
   if (!isObject(shares)) throw Error(kErrorBadParameter, "Not an object" + AppendData(shares));
   shares.removeMember(share);
-  Save();
+  change.Save(*this);
 }
 
 void StatusMgr::SetResumeTime(long long resume_time) {
+  // Example: with -1 loaded, a pause until 8200 that cannot be written leaves -1.
+  PendingChange change(data_);
   data_[kResumeTime] = static_cast<Json::Int64>(resume_time);
-  Save();
+  change.Save(*this);
 }
 
 const Json::Value& StatusMgr::Shares() const {
@@ -147,9 +188,10 @@
 }
 
 void StatusMgr::StoreBits(const std::string& share, unsigned int bits) {
+  PendingChange change(data_);
   // Cast back to int, so bits with the highest one set are written as a negative number.
   data_[kShare][share] = static_cast<int>(bits);
-  Save();
+  change.Save(*this);
 }
 
 }  // namespace quarry::fileindex
